The example entries for the recovery dialog's picture repeat the same empty problem text and zero file time for each readable copy, which buries the few values that differ. State what the readable entries share once, keeping the pictured entries and their order the same.

The `copy` lambda builds only the `model::RecoveryCopy`, so the caller still has to wrap each result in a `model::RecoveryEntry`. Both readable entries therefore spell out the same aggregate: a file name, the copy, `{}` for the problem text and `0` for the file time. The last two values are the same for every readable copy, because the problem text and the file time only matter for a damaged one. Each `push_back` takes five lines, although only the file name, the kind, the path and the minutes differ.

I let the lambda finish the job: it takes the file name as well, fills the copy as before and appends the complete entry to `entries`. For that, the vector has to be declared before the lambda, which captures it by reference and still captures `at` by value. I also considered a lambda that returns an entry, but each call would then still need its own `push_back`. Since the lambda now adds something instead of returning it, I rename it to `addCopy`. The copy is a local that is not used again, so I move it into the entry.

The damaged entry stays a direct `push_back`. It has `std::nullopt` instead of a copy, a real reason and `at` as its file time, so passing it through the same lambda would need extra parameters that the readable entries never use. The comment about the host name and the minutes remains true, since the lambda still sets both.

For "4127-1-pc.recovery" with 42 minutes, the present lines give a project copy with `savedAt` equal to `at + 2520`, an empty problem and a file time of 0. The new lines give the same entry. "4127-2-pc.recovery" with 40 minutes is a summary saved at `at + 2400` either way. The order stays project, summary, damaged, so the dialog receives the same list and no new test is needed. An existing check that the picture is written probably covers this block well enough.

@@ -49,25 +49,20 @@
         const std::int64_t at = 1797231600; // 14.12.2026, 07:00 UTC
         // Each copy carries this computer's host name, so no other-computer note appears in its
         // row; the minutes set save times apart, 42 and 40 minutes after `at`.
-        auto copy = [at](model::RecoveryKind kind, const char* path, int minutes) {
+        std::vector<model::RecoveryEntry> entries;
+        auto addCopy = [&entries, at](const char* file, model::RecoveryKind kind, const char* path,
+                                      int minutes) {
             model::RecoveryCopy c;
             c.kind = kind;
             c.path = path;
             c.savedAt = at + 60 * minutes;
             c.host = os::hostName(); // this computer's
-            return c;
+            entries.push_back({file, std::move(c), {}, 0});
         };
-        std::vector<model::RecoveryEntry> entries;
-        entries.push_back(
-            {"4127-1-pc.recovery",
-             copy(model::RecoveryKind::Project, "/home/ivanov/Проекты/Офис 101.rcf", 42),
-             {},
-             0});
-        entries.push_back(
-            {"4127-2-pc.recovery",
-             copy(model::RecoveryKind::Summary, "/home/ivanov/Проекты/Этаж 1.rcs", 40),
-             {},
-             0});
+        addCopy("4127-1-pc.recovery", model::RecoveryKind::Project,
+                "/home/ivanov/Проекты/Офис 101.rcf", 42);
+        addCopy("4127-2-pc.recovery", model::RecoveryKind::Summary,
+                "/home/ivanov/Проекты/Этаж 1.rcs", 40);
         // The damaged entry has no copy: only its file, its reason and its file time.
         entries.push_back({"3310-1-pc.recovery", std::nullopt,
                            "копия повреждена: контрольная сумма не совпадает", at});
